The audit list test checks the search, entity and actor filters on single answers, so nothing there shows that a filter still holds once a client asks for older rows. The governance route tests should follow filtered audit lists through to their last page and check that the matching events come back once each, newest first. Otherwise older pages could silently lose matches or show unrelated events.

The filter checks in the audit test each send one request and look at one answer. The request with `q=COMPOSE_FILE&limit=2` expects two rows, and the one with `entityId=d2` and the admin's `actorId` expects two rows, items 101 and 103. Neither carries a `before` value. The only `before` next to them is the deliberately unparsable `before=y`, where the list is empty because of the entity type. A filter combined with a working cursor is therefore not covered by these checks, although that is how a client reads a long filtered list.

The gap matters because the two conditions have to apply together. Suppose the route dropped `entityId` whenever `before` was present. The existing `entityId=d2` check would still get its two rows and pass. Paging by two, however, would give items 104 and 103, then 102 and 101, and then 100 together with 99, which belongs to another entity. With the new check, the walk has to return exactly items 104 down to 100, so item 99 makes it fail. If the cursor were ignored instead, items 104 and 103 would repeat, and that fails too.

I could write out a second request after each filter check, but every case would then repeat the same cursor handling, and a second page alone would not show where the list ends. A fixture helper, `PageAudit`, suits this better. It takes the filter and the page size, uses the ID of the last row as the next `before`, and returns the summaries in the order received. It sits beside the other fixture helpers and uses `admin_`, because the audit list is probably refused to viewers. The existing single-answer checks stay as they are, since they also pin the `action` field and the limit.

The walk ends at the first page shorter than the limit. When the matches fill a page exactly, one more request is needed, and it must return an empty array. The admin's two events on `d2` with a limit of 2 cover that case: the first page holds items 103 and 101, and the second is empty. The helper also needs a bound, because a broken cursor would otherwise loop for ever, so it gives up after ten pages and records a failure. A status other than 200 is reported and ends the walk before the body is parsed.

The last case should have non-matching rows between the matches. The admin's events on `d1` are the odd items from 99 to 1, which makes 50 rows, or pages of 20, 20 and 10. Checking the count, both ends and the first row of the second page, item 59, catches a row skipped or repeated at the first page boundary without spelling out the whole list. Only the test fixture and this test change; the route's behaviour stays the same.

@@ -41,6 +41,28 @@
     // request ID is empty and the caller's own checks fail next.
     EXPECT_TRUE(out) << out.error().Message();
     return {id, out ? out->RequestID : ""};
+  }
+
+  // The summaries of the audit events that `filter` matches, in the order the route gives them.
+  // Reads as a client does: `limit` rows at a time, each page starting before the last row of the
+  // previous one, until a page is not full.
+  std::vector<std::string> PageAudit(const std::string& filter, size_t limit) {
+    std::vector<std::string> out;
+    std::string before;
+    // Bounded, so that a cursor without effect fails the test instead of looping for ever.
+    for (int pages = 0; pages < 10; ++pages) {
+      auto r = Do("GET",
+                  "/api/audit-events?" + filter + "&limit=" + std::to_string(limit) + before,
+                  admin_.token);
+      EXPECT_EQ(r.status, 200) << r.body;
+      if (r.status != 200) return out;
+      auto page = JSON(r);
+      for (const auto& e : page) out.push_back(e.at("summary").get<std::string>());
+      if (page.size() < limit) return out;
+      before = "&before=" + std::to_string(page.back()["id"].get<int64_t>());
+    }
+    ADD_FAILURE() << "the audit list for " << filter << " did not end within 10 pages";
+    return out;
   }
 
   std::string server_;
@@ -289,6 +311,19 @@
   EXPECT_EQ(page[0]["action"], "compose_file.update");
   r = Do("GET", "/api/audit-events?entityId=d2&actorId=" + admin_.id, admin_.token);
   EXPECT_EQ(JSON(r).size(), 2u);  // items 101 and 103
+  // The filters hold on the older pages too: 104 and 103, then 102 and 101, then 100 alone.
+  const std::vector<std::string> d2 = {"item 104", "item 103", "item 102", "item 101", "item 100"};
+  EXPECT_EQ(PageAudit("entityId=d2", 2), d2);
+  EXPECT_EQ(PageAudit("q=COMPOSE_FILE", 2), d2);
+  // The two matches fill the first page exactly, so the list ends with an empty one.
+  EXPECT_EQ(PageAudit("entityId=d2&actorId=" + admin_.id, 2),
+            (std::vector<std::string>{"item 103", "item 101"}));
+  // The odd items 99 to 1 on three pages, with an even item between each two matches.
+  auto odd = PageAudit("entityId=d1&actorId=" + admin_.id, 20);
+  ASSERT_EQ(odd.size(), 50u);
+  EXPECT_EQ(odd.front(), "item 99");
+  EXPECT_EQ(odd[20], "item 59");  // the first row of the second page
+  EXPECT_EQ(odd.back(), "item 1");
   // Numbers that don't parse are no error. The list is empty because of the entity type, which no
   // row has.
   r = Do("GET", "/api/audit-events?limit=x&before=y&entityType=nothing", admin_.token);
